The forms test in BytecodeFormsTest checks a call through id 499999 with a single argument after the script id, so it cannot show whether several arguments reach the named script in the right order. It also checks the pop swap form only when a word is dropped afterwards, so a plain swap goes unchecked. Please cover a call by script id with two arguments whose order affects the result, and a swap that drops nothing. A data file may hold both forms, and a mistake in either would give a wrong value without an error. The results checked today should stay checked.

The call stored in global.by_id uses the word 0xD9020002 followed by 499999. Its low half gives two arguments, and one of them is the script id, converted just before the call. That leaves the script a single argument of its own. With one argument there is no order to get wrong, so a runner that hands over the remaining arguments reversed would still produce the 42 that the test expects.

The swap case has a similar limit. It pushes 7, 10 and 20, runs pop.e.i 1 1 and subtracts, which gives -13. The second operand is 1, so a word is always dropped after the top value moves down. A runner that treats every swap as if it dropped a word would pass this case. The assembler documents pop.e.v 1 0 as a valid form, so a swap with a zero drop count is an ordinary input, not an invented one.

For the call by id I want a script whose result changes when its arguments are exchanged. Doubling a value cannot show that, and addition would hide it as well. I therefore add qil_Script_minus with two arguments, which returns argument 0 minus argument 1. The call pushes 20, then 50, then the script's id, because the id has to be on top as argument 0 of the call. The count in the instruction word becomes 3, which gives 0xD9020003, since the id counts as an argument.

With these values the script receives 50 and 20 and returns 30. If the two arguments were exchanged, the result would be -30. If the id were not taken off before the script runs, argument 0 would be the id itself and the difference would almost certainly not be 30. Today none of these faults has a value in the output that depends on argument order. With the new case each of them changes the number stored in global.by_id_two.

For the swap I push 7 and 10 and run pop.e.i 1 0. The 10 goes below the 7 and nothing is dropped, so the subtraction computes 10 - 7 and gives 3. If the instruction did nothing, the result would be -3. If it wrongly dropped a word, the subtraction would lack an operand of its own, so a correct 3 would be unlikely. I keep integer operands because the existing swap uses them with a distance of 1, so one word again stands for one value.

The new script also needs an entry in the script table. I place its code block after the Step block instead of next to the other script. The entries take their indices from block order, so the two existing blocks keep theirs, and the object event that names code index 1 still points at the Step code. The new record in WriteSCPT therefore gives code index 2, while qil_Script_twice keeps 0. Placing the block earlier would read slightly better, but it would force a change to the event for no gain in coverage.

I considered a second test with its own data file. It would repeat the whole setup of chunks and a second run of the program for two more values. The present test already collects its results into one message, so I extend that message. The two values go after global.chain_deleted, just before show_debug_message, and the existing results keep their places at the front.

The expected line grows from forms:5,undefined,42,-13,0,1 to forms:5,undefined,42,-13,0,1,30,3. The first six values are unchanged, so every present check is still made by the same comparison. The new ones come last, so a failure in either can be read directly from the output that the assertion prints. The exit code check of 4 is also kept, and it still shows that the Step code runs through to its end with the extra forms in it.

@@ -40,6 +40,16 @@
                               "  word 0xD9020002\n"
                               "  word 499999\n"
                               "  pop.v.v global.by_id\n"
+                              // call 499999 (minus, 50, 20): the script gets the arguments after its id in order
+                              "  push.d 20\n"
+                              "  conv.d.v\n"
+                              "  push.d 50\n"
+                              "  conv.d.v\n"
+                              "  pushfn qil_Script_minus\n"
+                              "  conv.i.v\n"
+                              "  word 0xD9020003\n"
+                              "  word 499999\n"
+                              "  pop.v.v global.by_id_two\n"
                               // 7 10 20: the 20 goes below the 10, which is then dropped: 7 - 20
                               "  push.i 7\n"
                               "  push.i 10\n"
@@ -48,6 +58,13 @@
                               "  sub.i.i\n"
                               "  conv.i.v\n"
                               "  pop.v.v global.swapped\n"
+                              // 7 10: the 10 goes below the 7 and nothing is dropped: 10 - 7
+                              "  push.i 7\n"
+                              "  push.i 10\n"
+                              "  pop.e.i 1 0\n"
+                              "  sub.i.i\n"
+                              "  conv.i.v\n"
+                              "  pop.v.v global.swapped_only\n"
                               // an unset local holds no undefined; no scope of the chain holds nowhere
                               "  delete local.t\n"
                               "  pop.v.v global.local_deleted\n"
@@ -88,6 +105,18 @@
                               "  push.v global.chain_deleted\n"
                               "  call string 1\n"
                               "  add.v.v\n"
+                              "  push.s \",\"\n"
+                              "  conv.s.v\n"
+                              "  add.v.v\n"
+                              "  push.v global.by_id_two\n"
+                              "  call string 1\n"
+                              "  add.v.v\n"
+                              "  push.s \",\"\n"
+                              "  conv.s.v\n"
+                              "  add.v.v\n"
+                              "  push.v global.swapped_only\n"
+                              "  call string 1\n"
+                              "  add.v.v\n"
                               "  call show_debug_message 1\n"
                               "  popz.v\n"
                               "  push.d 4\n"
@@ -95,6 +124,13 @@
                               "  call game_end 1\n"
                               "  popz.v\n"
                               "  exit\n"
+                              "end\n"
+                              // after the Step code, which so keeps code index 1
+                              "code qil_Script_minus args 2\n"
+                              "  push.v arg.0\n"
+                              "  push.v arg.1\n"
+                              "  sub.v.v\n"
+                              "  ret.v\n"
                               "end\n";
 
 class BytecodeFormsTest : public RunnerFixture
@@ -123,7 +159,7 @@
     package.name = "Forms";
     package.files = {library};
     datapack::WriteEXTN(f, {package});
-    datapack::WriteSCPT(f, {{std::string("qil_Script_twice"), 0}});
+    datapack::WriteSCPT(f, {{std::string("qil_Script_twice"), 0}, {std::string("qil_Script_minus"), 2}});
     // The object's Step event runs the code (and ends the game) in the first step.
     datapack::ObjectType object;
     object.name = "o_forms";
@@ -145,7 +181,7 @@
                                    "SDL_VIDEODRIVER=offscreen timeout 60");
     const std::string out = ReadTextFile(m_dir + "/out.txt");
     ASSERT_EQ(r.exitCode, 4) << r.output << out;
-    EXPECT_NE(out.find("forms:5,undefined,42,-13,0,1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("forms:5,undefined,42,-13,0,1,30,3\n"), std::string::npos) << out;
 }
 
 } // namespace
